The process tests for the language server count the messages that come back, or look at the exit status alone. They do not say which request a message answers, or whether the answer is a result or an error. An answer with the wrong id, or a refused shutdown in the right position, can therefore go unnoticed. An editor matches answers by id, so the initialize, shutdown and diagnostics sessions should state exactly what they expect back, in order. Please also cover a request that is cancelled within the same input, with its neighbour still answered.

The process tests run the tool with a whole session as its input and then inspect what it wrote. In `AnswersAndEnds` the output has to hold three messages, and the first symbol in `all[1]` has to be named Y. In `PublishesWhenTheInputEnds` it has to hold two, and the last diagnostic of `all[1]` has to carry K102. The two sessions in `EndsWithTheStatusesOfTheProtocol` that begin with `initialize` check only `status`, so their output is discarded.

The weakness is that a count says nothing about identity. JSON-RPC lets an editor match an answer to its request by the id alone, yet none of these checks reads an id. They also do not distinguish a `result` from an `error`, except indirectly where `all[1].at("result")` would throw. The diagnostics message is recognised only by the shape of its `params`, and neither its method nor its file is compared.

Take an output in which the third message of `AnswersAndEnds` carries id 7 instead of 3. Today `all.size()` is still 3, the symbol is still Y, and the test passes, although a real editor would wait for its shutdown answer forever. If each message is reduced to a short description, that output becomes "result 1", "result 2", "result 7". This differs from the expected "result 1", "result 2", "result 3", and the failure prints both lists. A shutdown answered by an error would appear as "error 3" and fail in the same way.

So I want a helper beside `messagesIn` that turns the messages into a list of such descriptions, which I call an outline. A message that has a `method` is described by that method. Anything else is an answer and is described by "result" or "error" plus its id. The method has to be tested first, because a request from the server has an id as well and must not pass for an answer. `Editor::answer` draws the same distinction when it looks for a reply.

I considered adding separate id checks after each count, but that takes several lines per session and reports one mismatch at a time. Comparing whole messages would be too strict, since it would tie these tests to the full content of the `initialize` result. The outline covers what concerns the process: which messages arrive, in what order, and whether they are refusals. Comparing lists also implies the old count, so no check is lost when the comparison takes the place of `all.size()`. It stays an `ASSERT_EQ`, because the next lines index into `all`.

I discriminate on `error` rather than on `result`. A shutdown has nothing to return, so its result is probably null, and the presence of `error` is the clearer sign of a refusal. The id is written with `dump()`, so a null id, which JSON-RPC allows in an error, appears as "error null" instead of throwing a type error inside the helper.

For the published diagnostics, the outline pins `textDocument/publishDiagnostics` as the second message. I also compare its `uri` with `asUri(database.path("base.acd"))`, because K102 on the wrong file would be useless to an editor. `Editor::diagnostics` already relies on the server giving back that same URI, so this expectation is consistent with the rest of the tests.

Cancelling belongs here because it depends on messages arriving together. The declaration of `receive` says that a request to cancel takes effect on what was received before it and is not itself answered. I open a text, ask for its symbols as requests 2 and 3, cancel 2, and then shut down as request 4. I expect "result 1", "error 2", "result 3", "result 4", with `REQUEST_CANCELLED` as the code of the refusal. The symbol Y in the third message shows that the cancellation does not spill over to its neighbour. The session relies on the input being taken in as a whole. `AnswersAndEnds` probably depends on that already, since it also opens a text and still gets no diagnostics among its three messages.

In the status test, the session with a shutdown should give "result 1", "result 2" beside status 0, and the one without should give "result 1" beside status 1. The second is the more interesting, because it shows that an abrupt exit does not swallow an answer that is already due. I keep both results in named variables so that each session runs once for its two checks. The sessions that send just an exit, or nothing, keep their status checks unchanged, because they contain no request to be answered.

@@ -17,6 +17,23 @@
         all.push_back(Json::parse(message->content));
     }
     return all;
+}
+
+/// What each message is, in order.
+using Outline = std::vector<std::string>;
+
+/// "result 1" or "error 1" for an answer to request 1, and the method for any other message.
+Outline outlineOf(const std::vector<Json>& messages) {
+    Outline outline;
+    for (const Json& message : messages) {
+        // A request of the server has an id, too, so the method decides.
+        if (message.contains("method")) {
+            outline.push_back(message.at("method").get<std::string>());
+        } else {
+            outline.push_back((message.contains("error") ? "error " : "result ") + message.at("id").dump());
+        }
+    }
+    return outline;
 }
 
 // Frames each message and joins them into one standard input, so the server gets the whole session
@@ -43,7 +60,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.error, "");
     const std::vector<Json> all = messagesIn(result.output);
-    ASSERT_EQ(all.size(), 3U);
+    ASSERT_EQ(outlineOf(all), (Outline{"result 1", "result 2", "result 3"}));
     // The opening sends "Y = 1" over a file holding "X = 1", so a first symbol named Y in the
     // second answer shows that the open text, not the file, is used.
     EXPECT_EQ(all[1].at("result").at(0).at("name"), "Y");
@@ -57,15 +74,39 @@
     // opened text still arrive as the second message, their last code K102.
     EXPECT_EQ(result.status, 1);
     const std::vector<Json> all = messagesIn(result.output);
-    ASSERT_EQ(all.size(), 2U);
+    ASSERT_EQ(outlineOf(all), (Outline{"result 1", "textDocument/publishDiagnostics"}));
+    EXPECT_EQ(all[1].at("params").at("uri"), asUri(database.path("base.acd")));
     EXPECT_EQ(all[1].at("params").at("diagnostics").back().at("code"), "K102");
+}
+
+TEST(LspProcess, RefusesWhatTheSameInputCancels) {
+    const DatabaseDirectory database(DatabaseDirectory::Files{{"base.acd", ""}});
+    const Json document{{"textDocument", {{"uri", asUri(database.path("base.acd"))}}}};
+    const ProcessResult result =
+        run({request(1, "initialize"), notification("initialized"),
+             openingOf(database.path("base.acd"), "Y = 1\n"),
+             request(2, "textDocument/documentSymbol", document),
+             request(3, "textDocument/documentSymbol", document),
+             notification("$/cancelRequest", {{"id", 2}}), request(4, "shutdown"), notification("exit")});
+    EXPECT_EQ(result.status, 0);
+    const std::vector<Json> all = messagesIn(result.output);
+    // The cancelled request is still answered, by an error; the same request after it is not affected.
+    ASSERT_EQ(outlineOf(all), (Outline{"result 1", "error 2", "result 3", "result 4"}));
+    EXPECT_EQ(all[1].at("error").at("code").get<int>(), static_cast<int>(lsp::ErrorCode::REQUEST_CANCELLED));
+    EXPECT_EQ(all[2].at("result").at(0).at("name"), "Y");
 }
 
 TEST(LspProcess, EndsWithTheStatusesOfTheProtocol) {
     // Only shutdown followed by exit gives 0; exit without shutdown, or input that simply ends,
     // gives 1; an unknown option gives 2.
-    EXPECT_EQ(run({request(1, "initialize"), request(2, "shutdown"), notification("exit")}).status, 0);
-    EXPECT_EQ(run({request(1, "initialize"), notification("exit")}).status, 1);
+    const ProcessResult orderly =
+        run({request(1, "initialize"), request(2, "shutdown"), notification("exit")});
+    EXPECT_EQ(orderly.status, 0);
+    EXPECT_EQ(outlineOf(messagesIn(orderly.output)), (Outline{"result 1", "result 2"}));
+    // What was asked before an abrupt exit is answered all the same.
+    const ProcessResult abrupt = run({request(1, "initialize"), notification("exit")});
+    EXPECT_EQ(abrupt.status, 1);
+    EXPECT_EQ(outlineOf(messagesIn(abrupt.output)), (Outline{"result 1"}));
     EXPECT_EQ(run({notification("exit")}).status, 1);
     EXPECT_EQ(run({}).status, 1);
     EXPECT_EQ(runTool({"lsp", "--no-such"}).status, 2);
